The level chooser prompt can pick a recent level or add one, but it cannot take one off the list. Paths of levels that have since been moved or deleted look like any others. I want the list to show which entries no longer have a file. At the prompt, `-3` should remove entry 3 and a lone `-` should remove every entry whose file is gone. If the current choice is removed, the next entry takes its place. Cancel must still leave the saved list alone. A number that no entry has should get a message, and a huge number must never pick an entry.

The prompt accepts four kinds of line today: an empty line for OK, `q` for Cancel, a number that goes to `SelectLevelName`, and anything else, which is tried as a path. None of them takes an entry away. An unwanted path stays until enough newer ones push it off the end, because the header describes `AddLevelName` as moving entries down with slot 9 falling off.

The listing makes this worse. It prints each number and path and nothing more, so a level that was renamed last week looks the same as one that is ready to load. `IsFile` already exists and is what the prompt uses to decide whether a typed path may be added. Applying the same test to the listed entries gives one consistent meaning of "exists", and a ` (missing)` suffix is enough to show the result.

For the removal syntax I want something that takes as little as possible from what works now. A negative number is the natural candidate. Today `-3` passes through `strtol` as -3 and reaches `SelectLevelName`, where `GetShownSlot` finds no such entry and the function returns. So the line is accepted and does nothing, and giving it a meaning breaks no useful habit. A letter command such as `d 3` would instead take over text that is currently tried as a path.

A lone `-` for all missing entries follows from the same sign. It does take over one valid path, a file literally named `-` in the working directory. That file can still be added as `./-`, and the prompt asks for .gel files anyway, so I accept this. A name such as `-3.gel` must keep working as a path, so the minus sign counts as a removal only when the rest of the line is entirely a number.

The number parsing needs care before it drives a removal. The present code casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, typing 4294967297 typically becomes 1 after the cast and selects entry 1. Picking the wrong level that way is odd, and removing the wrong one would be worse. I therefore move the parsing into `ParseShownIndex`, which both commands share, and which turns any value outside 0 to `kLevelNameSlotCount - 1` into -1.

That function still uses `strtol` and still requires the whole text to be a number. Leading spaces and a plus sign are therefore accepted as before, and `3.gel` still stops at the dot and falls through to the path test. I considered a digits-only check, but it would reject forms that are accepted now without any gain.

A number without an entry is silent at the moment, which leaves the developer wondering whether anything happened. With two number commands that doubt grows, so `GetTypedSlot` looks the slot up and prints "No entry has that number" when there is none. I keep this message out of `SelectLevelName`, because that function is called from tests with an index that has no entry and should stay a quiet operation on the array.

The main design question is what removal does to the array. Empty slots are already legal: the listing goes through `GetShownSlot`, which maps a shown number to a filled slot. So `RemoveShownLevel` can simply clear the slot and call `FillLevelList`, as any code that changes the array must. Closing the gap by moving everything up would also work, but it copies entries for no visible benefit, since the numbers shown are consecutive either way.

Slot 0 is the exception, because the header defines it as the current choice. If it were left empty, pressing Enter would accept no level while the list still showed some. After clearing slot 0, the new code calls `SelectLevelName(0)`. At that moment shown entry 0 is the first filled slot further down, so the exchange moves it into slot 0 and leaves the gap behind it. The order of the remaining entries is unchanged. If nothing remains, the lookup gives -1 and the function returns. This reliance on exchanging with an empty slot deserves a sentence in the comment there.

Suppose slots 0, 1 and 2 hold a.gel, b.gel and c.gel, and the line is `-1`. Today the list comes back exactly as it was. With the new code b.gel is reported as removed, slot 1 is empty, and the next listing shows a.gel as 0 and c.gel as 1. If the line is `-0` instead, a.gel goes and b.gel moves into slot 0, so Enter then accepts b.gel.

Now take the same three entries with a.gel and c.gel gone from the disk, and the line `-`. Today this is tried as a path and normally answered with "does not exist". The new `RemoveMissingLevels` walks the shown numbers from 2 down to 0. It removes c.gel, keeps b.gel, then removes a.gel and promotes b.gel to slot 0. Going downwards matters: removing an entry renumbers only those after it, so the ones still to be examined keep their numbers.

One limitation comes with relative paths. `IsFile` resolves them against the working directory, so an entry added from another folder can be marked missing although the file exists elsewhere. That is the same view the prompt takes when it adds a path, and the mark appears before anyone types `-`. For the same reason nothing is removed automatically: the sweep happens only on request, and each removed path is printed.

Cancel needs no new logic. It exits before `WriteLevelNames`, so the file keeps its entries however many were removed at the prompt, and I only extend the comment to say so. On OK the array is written as it stands, including any gaps. The slot size and count do not change, and empty slots are something the list already allows, so saved files stay compatible.

The existing tests work on the array functions directly, and their behaviour does not change. The new paths run only inside the prompt, so a test would probably have to drive `RunLevelChooser` through a pseudo-terminal with a temporary settings folder. It should pin down removal from the middle, removal of slot 0 with and without a successor, the sweep with mixed entries, `-3.gel` as a path, 4294967297 leaving the list alone, and an unchanged file after `q`.

@@ -4,6 +4,8 @@
  * prompt is accepted. Slots may be empty, so the prompt numbers just the filled ones and
  * GetShownSlot maps such a number back to its slot. Code that changes the array must call
  * FillLevelList afterwards to bring g_nLevelNameCount up to date.
+ * The prompt can also take entries off the list, one by number or all those whose file is gone. A
+ * removed entry leaves its slot empty, except slot 0, which the next shown entry takes over.
  */
 #include "app/level_chooser.h"
 
@@ -42,6 +44,64 @@
 {
     struct stat sStat;
     return ::stat(p_sPath.c_str(), &sStat) == 0 && S_ISREG(sStat.st_mode);
+}
+
+// The whole text must be a number: "3" is one, while "3.gel" stops at the dot and is not. A number
+// that no slot can have becomes -1, so that a huge one does not wrap around to a real entry.
+bool ParseShownIndex(const char* p_szText, int& p_rShownIndex)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(p_szText, &pEnd, 10);
+    if (pEnd == p_szText || *pEnd != '\0')
+        return false;
+    p_rShownIndex = (nValue >= 0 && nValue < kLevelNameSlotCount) ? static_cast<int>(nValue) : -1;
+    return true;
+}
+
+// GetShownSlot for a number typed at the prompt: tells the developer when no entry has it.
+int GetTypedSlot(int p_nShownIndex)
+{
+    const int nSlot = GetShownSlot(p_nShownIndex);
+    if (nSlot < 0)
+        std::printf("No entry has that number\n");
+    return nSlot;
+}
+
+void RemoveShownLevel(int p_nShownIndex)
+{
+    const int nSlot = GetTypedSlot(p_nShownIndex);
+    if (nSlot < 0)
+        return;
+    std::printf("Removed \"%s\"\n", g_aLevelNames[nSlot]);
+    std::memset(g_aLevelNames[nSlot], 0, kLevelNameSize);
+    FillLevelList();
+    // Slot 0 is the current choice: the first entry left, if any, moves into it.
+    if (nSlot == 0)
+        SelectLevelName(0);
+}
+
+void RemoveMissingLevels()
+{
+    bool bRemoved = false;
+    // From the last entry to the first, as a removal renumbers the entries after it.
+    for (int i = g_nLevelNameCount - 1; i >= 0; --i)
+    {
+        if (IsFile(g_aLevelNames[GetShownSlot(i)]))
+            continue;
+        RemoveShownLevel(i);
+        bRemoved = true;
+    }
+    if (!bRemoved)
+        std::printf("No entry is missing its file\n");
+}
+
+void PrintLevelList()
+{
+    for (int i = 0; i < g_nLevelNameCount; ++i)
+    {
+        const char* szName = g_aLevelNames[GetShownSlot(i)];
+        std::printf("  %d: %s%s\n", i, szName, IsFile(szName) ? "" : " (missing)");
+    }
 }
 } // namespace
 
@@ -131,7 +191,8 @@
 
 void SelectLevelName(int p_nShownIndex)
 {
-    // Covers both -1, no such entry, and 0, which is already the current choice.
+    // Covers both -1, no such entry, and 0, which is already the current choice. When slot 0 is
+    // empty, shown entry 0 lies further down and moves up here; RemoveShownLevel relies on that.
     const int nSlot = GetShownSlot(p_nShownIndex);
     if (nSlot <= 0)
         return;
@@ -156,9 +217,9 @@
     char szLine[kLevelNameSize + 2];
     for (;;)
     {
-        std::printf("\nLevel selection (Enter: OK, q: Cancel, number: choose, path: add a .gel file)\n");
-        for (int i = 0; i < g_nLevelNameCount; ++i)
-            std::printf("  %d: %s\n", i, g_aLevelNames[GetShownSlot(i)]);
+        std::printf("\nLevel selection (Enter: OK, q: Cancel, number: choose, -number: remove, "
+                    "-: remove all missing, path: add a .gel file)\n");
+        PrintLevelList();
         std::printf("> ");
         std::fflush(stdout);
         // End of input counts as OK, like an empty line.
@@ -169,16 +230,22 @@
             break;
         if (std::strcmp(szLine, "q") == 0)
         {
-            // The exit comes before WriteLevelNames, so the emptied slot does not reach the file.
+            // The exit comes before WriteLevelNames, so neither the emptied slot nor the removals
+            // made at this prompt reach the file.
             g_aLevelNames[0][0] = '\0';
             std::exit(1);
         }
-        char* pEnd = nullptr;
-        const long nChoice = std::strtol(szLine, &pEnd, 10);
-        // The whole line must be a number: "3" chooses an entry, while "3.gel" stops at the dot
-        // and is tried as a path.
-        if (pEnd != szLine && *pEnd == '\0')
-            SelectLevelName(static_cast<int>(nChoice));
+        // "3" chooses an entry and "-3" removes it, while "3.gel" and "-3.gel" are tried as paths.
+        int nShownIndex = -1;
+        if (std::strcmp(szLine, "-") == 0)
+            RemoveMissingLevels();
+        else if (szLine[0] == '-' && ParseShownIndex(szLine + 1, nShownIndex))
+            RemoveShownLevel(nShownIndex);
+        else if (ParseShownIndex(szLine, nShownIndex))
+        {
+            if (GetTypedSlot(nShownIndex) >= 0)
+                SelectLevelName(nShownIndex);
+        }
         else if (IsFile(szLine))
             AddLevelName(szLine);
         else
